When the player leaves a scene with the vibe button, the jump stops only voice channel 0. The other voices of a line with several speakers, and a sound effect started by its text, keep playing over the new scene. The story-select answer stops no sound at all, so even looping background sounds and voices carry on.

Make a vibe button jump cut every voice of the line and the sound effects that message text starts. Story select should do the same and also end the looping background sounds and background voices. The music stays as it is in both cases.

There are two places where the player leaves a scene and the host clears up behind them. `JumpFromVibeButton` closes the message window, moves the main thread, calls `story->StopVoice(0)`, stops the background voice of channel 0 and fades the layers. `StorySelect` goes straight from the null test on the story to releasing the layers. The first handles one voice channel out of several, and the second touches no sound before the layers go.

The single channel is too narrow because of how lines are voiced. The adventure host puts the k-th voice file it finds for a line on voice channel k, so a line spoken by two characters together uses channels 0 and 1. Message text can also start sounds of its own: its tags reach channel 0 of the two sound-effect families and the two looping background sounds. `StopVoice(0)` stops none of these except the first voice.

Take a line with two voice files and a sound-effect tag whose sound is still playing when the player clicks the vibe button. With the present code channel 0 goes quiet, while channel 1 keeps talking and the effect plays to its end over the new scene. With the new code the loop calls `StopVoice` for channels 0 to 15 and then stops both plain sound-effect channels, so the whole line is cut at the moment of the jump.

For story select, take a scene with a looping background sound effect and a background voice on channel 3. At present nothing in the opening of `StorySelect` stops either of them, so both are still running when the layers disappear, unless the script at the new label happens to stop them. With the new code the background voice is stopped and forgotten, and the background effect is recorded as stopped and begins its fade-out before the first layer is released.

I want two helpers and not one, because the two departures differ. The vibe button can call its label as a subroutine through `gosub`, and the script then returns to the scene it left. If the jump ended the looping sounds, the scene would come back without its ambience and nothing here would restart it. So `StopLineSounds` covers what belongs to the current line, and `StopSceneLoops` covers what belongs to the scene. The vibe jump uses the first, and story select uses both.

The vibe jump already stops the background voice of channel 0 through `voice->StopBackground()`. I leave that call exactly as it is, since the request concerns the line's voices and effects. The comment above the method does have to change: it says that only voice channel 0 is silenced, which is no longer true. It should also say why the other loops go on, because otherwise the next reader may take the difference from story select for an oversight.

For story select I use `StopBackgroundVoice` on the story and not `StopBackground` on the channel. The story's method also forgets the voice in the game state. That matters because a restored game plays its recorded background voices again, so a save made after story select would otherwise bring back a voice from the abandoned scene. The two background effects get the same treatment from `StopBackgroundSeSound` and `StopBackgroundHseSound`, which the text host already uses for its stop tags.

Those stop tags raise the question of where the channel switch should live. `CStoryTextHost::StopSound` holds it now, but the story-side code needs the same four operations and has no reason to go through the text object's host. I move the switch unchanged into a free function, `StopTextSound`, and let the override forward to it. A stop tag then has the same effect as before, and a departure stops a channel in exactly the way a tag does. The alternative, repeating the `StopChannel` and background calls in the new helpers, would leave two lists that have to agree.

The number of voice channels needs a name. The host accepts background voices on channels 0 to 15, so `kStoryVoiceChannels` is 16 and serves both loops. Calling the stops for a channel with nothing on it should be harmless: the present code already calls `StopVoice(0)` without asking whether a voice is playing. I expect the other channels to behave the same way, but that is worth confirming in the story's implementation.

Sound-effect channel 0 is not reserved for message text, so an effect that something else plays there is cut as well. I accept that, since a sound on that channel most likely belongs to the scene being left. The click of the vibe button's choice buttons should survive, because it comes from the story's own sounds and not from this channel. `StopChannel` tests for a loaded sound and a valid handle, so an idle channel costs nothing.

In `StorySelect` the sounds go first, ahead of the layers, menus and window, so every later step runs with the old scene's voices already cut and its background effects already fading out. In the vibe jump the new call takes the place of `StopVoice(0)`, so the order of window, jump, sound and fade stays as it is. The music is left alone in both: the script at the target label probably chooses its own, and cutting it here would leave a gap.

A test should put voices on channels 0 and 1 and an effect on each plain channel, trigger the vibe jump, and check that all four are stopped while a looping background effect still runs and is still recorded. A second test should start both background effects and a background voice on a channel other than 0, call `StorySelect`, and check that the game state no longer records any of them. A third should send each of the four stop tags through the text host, to pin down that forwarding to `StopTextSound` changes nothing.

@@ -4,7 +4,8 @@
  * host pointers lead to them from installation until removal. A request that needs the story looks
  * it up again through g_advMain, so nothing here holds on to a story that has gone. Without a
  * story such a request does nothing or gives a neutral answer: false, null, zero, an empty name,
- * or 1.0 for a voice's volume.
+ * or 1.0 for a voice's volume. The two ways out of a scene that are carried out here, the vibe
+ * button's jump and story select, also silence what that scene has playing.
  */
 #include "adv/story_hosts.h"
 
@@ -52,6 +53,45 @@
   if (channel && channel->loaded && channel->handle != -1) StopSoundMem(channel->handle);
 }
 
+// The voice channels a story can fill, 0 to 15. A line with several voice files puts each on a
+// channel of its own, and the background voices use the same numbers.
+constexpr int32_t kStoryVoiceChannels = 16;
+
+// Stops one of the channels that the sound tags of message text reach. A plain channel is cut at
+// once; a background one is recorded as stopped and fades out.
+void StopTextSound(TextSoundChannel channel) {
+  switch (channel) {
+    case TextSoundChannel::kSe:
+      StopChannel(SeChannel(0));
+      break;
+    case TextSoundChannel::kHse:
+      StopChannel(HseChannel(0));
+      break;
+    case TextSoundChannel::kBackgroundSe:
+      StopBackgroundSeSound();
+      break;
+    case TextSoundChannel::kBackgroundHse:
+      StopBackgroundHseSound();
+      break;
+  }
+}
+
+// Cuts what belongs to the line being left: its voices on every channel and the sound effects
+// that its text started. The looping sounds belong to the scene and go on.
+void StopLineSounds(CAdvScript& story) {
+  for (int32_t n = 0; n < kStoryVoiceChannels; ++n) story.StopVoice(n);
+  StopTextSound(TextSoundChannel::kSe);
+  StopTextSound(TextSoundChannel::kHse);
+}
+
+// Ends the looping sounds of a scene that is left for good. The game state forgets them too, so a
+// save made afterwards does not bring them back. The music is not touched.
+void StopSceneLoops(CAdvScript& story) {
+  for (int32_t n = 0; n < kStoryVoiceChannels; ++n) story.StopBackgroundVoice(n);
+  StopTextSound(TextSoundChannel::kBackgroundSe);
+  StopTextSound(TextSoundChannel::kBackgroundHse);
+}
+
 // What a water-gun drop does to the layer it lands on.
 constexpr int32_t kSplashHeat = 10;
 constexpr int32_t kSplashShakeFrames = 2;
@@ -88,22 +128,7 @@
     }
   }
 
-  void StopSound(TextSoundChannel channel) override {
-    switch (channel) {
-      case TextSoundChannel::kSe:
-        StopChannel(SeChannel(0));
-        break;
-      case TextSoundChannel::kHse:
-        StopChannel(HseChannel(0));
-        break;
-      case TextSoundChannel::kBackgroundSe:
-        StopBackgroundSeSound();
-        break;
-      case TextSoundChannel::kBackgroundHse:
-        StopBackgroundHseSound();
-        break;
-    }
-  }
+  void StopSound(TextSoundChannel channel) override { StopTextSound(channel); }
 
   void PlayBgm(const std::string& file, bool loop, int32_t loopStart, int32_t loopEnd) override {
     PlayScriptBgm(loop, loopStart, loopEnd, false, 1.0f, 1.0f, file);
@@ -182,15 +207,16 @@
     CAdvScript* story = Story();
     return story && story->backlogWindow ? &story->backlogWindow->chatLog : nullptr;
   }
-  // Closes the window, moves the main thread, silences voice channel 0 in both its uses, then
-  // fades the layers. The jump does nothing without a main thread, yet the steps around it still
-  // run.
+  // Closes the window, moves the main thread, cuts the sounds of the line being left and the
+  // background voice of channel 0, then fades the layers. The other looping sounds go on, since a
+  // label called as a subroutine returns to the scene. The jump does nothing without a main
+  // thread, yet the steps around it still run.
   void JumpFromVibeButton(const std::string& label, bool gosub) override {
     CAdvScript* story = Story();
     if (!story) return;
     story->CloseMessageWindow();
     JumpMainThread(label, gosub);
-    story->StopVoice(0);
+    StopLineSounds(*story);
     if (CVoice* voice = VoiceChannel(0)) voice->StopBackground();
     story->FadeOutLayersExceptFirst();
   }
@@ -318,6 +344,9 @@
   void StorySelect() override {
     CAdvScript* story = Story();
     if (!story) return;
+    // The scene does not come back from here, so its looping sounds end along with the line's own.
+    StopLineSounds(*story);
+    StopSceneLoops(*story);
     // Released through the host, so that no slot keeps pointing at a deleted layer.
     for (int32_t n = 0; n < kLayerSlotCount; ++n) story->ReleaseLayer(n);
     story->RecreateAdvMenus();
